Saving the site from the program can leave the user's settings file in a state that the next start refuses. If the existing site-host line follows a byte order mark, stands alone without "=", or is indented with a non-ASCII blank, the save does not recognise it. It then appends a second site-host line, and the reader rejects the repeated key. A save can also push the file past the size the reader accepts. A save should replace any line the reader takes as site-host, keep the byte order mark, and refuse with an error rather than write an oversized file.

The fault comes from two functions in this file that each decide for themselves what a line sets. parse removes a byte order mark, cuts the text at newlines, drops a trailing carriage return, decodes the rest as UTF-8 and takes the key from the decoded string. setUserSite cuts the same bytes with its own loop and tests the raw piece: the trimmed bytes must start with "site-host", and what follows the first 9 bytes must start with "=" once trimmed.

The raw test is narrower than the reader in three ways. First, a byte order mark at the start of the file is part of the first piece, so startsWith("site-host") fails there. Second, parse accepts a key without "=", because a switch may stand alone, while siteLine insists on the "=". Third, QByteArray::trimmed only removes ASCII whitespace, whereas QString::trimmed also removes blanks such as a no-break space.

When the test misses the line, replaced stays false, the old line is kept and a new one is appended. The file then sets the same key twice, which parse refuses with the "is set again" error. The main window calls setUserSite with the site's origin, and the options code reads the file back through readDefaults. One save from the window is therefore probably enough to make the following start fail until the user repairs the file by hand.

Take a file that holds the byte order mark followed by "site-host = a" and a newline, and save the site "b". The present loop keeps that line, because the trimmed bytes begin with the mark, and then appends "site-host = b". On the next read, parse strips the mark, files line 1 under site-host, and throws at line 2 with the words "site-host is set again; line 1 set it first". Under the new rules the first line is recognised, and the file becomes the mark followed by "site-host = b" and a newline.

A second input is the single line "site-host # later". Today parse cuts the comment and files the key with an empty value, but setUserSite finds no "=" after the key and appends another line. The new code replaces that line with "site-host = b". The comment on it goes too, just as a comment after a value on a site-host line is lost today, because the whole line is what gets replaced.

I could widen the raw test in setUserSite by skipping the mark, allowing the end of the line in place of "=" and trimming more characters. That would repair these three cases, but it would leave two descriptions of the same format, and any later change to parse could separate them again. I would rather have one description that both functions use, so that the writer recognises a key exactly when the reader does.

The shared part splits into two pieces. LineReader hands out one line at a time, with its number, its untouched bytes, whether it carries the mark, and its decoded text. assignmentOf takes that text and gives the key and whatever is written after the "=", or nothing when the line is not of that form. Parsing the value stays with parse, since setUserSite has no use for the old value and must not fail because of a quote that is not closed.

Calling parse from setUserSite and using the entry's line number is another possibility, but it would make saving stricter. parse throws at the first bad line, while the present rewrite carries an unrelated bad line over as it stands. It also gives no access to the original bytes, which the rewrite needs for every line it keeps. The reader therefore reports problems as data, and only parse turns them into errors.

That matters most for a line that is not valid UTF-8. Today "site-host = " followed by a stray byte is replaced, because the raw test never looks at the value, so a save repairs the line. If LineReader threw, or if setUserSite skipped such lines, this would get worse. So isUtf8 is only a flag, and text holds the decoded result even when there was an error. The key still comes out as "site-host" and the line is still replaced.

In parse, the order of the checks has to stay as it is: the encoding first, then blank and comment lines, then the shape of the line, then the value, then the mapped key and the repeat. The messages keep their wording and line numbers. The present loop also visits an empty line after a final newline, which it skips as blank. LineReader simply stops when no bytes are left, and since that extra line never produces an entry or an error, the result is the same.

LineReader returns views into the text instead of building a list of all lines. A file near the limit can consist almost entirely of newlines, and holding a record for each of them would cost far more memory than the file itself. The views require the bytes to outlive the reader, which holds in both places: parse reads its own parameter, and setUserSite reads the local array old.

When the site line is replaced, the mark needs care, because it belongs to the file and not to the setting. LineReader looks for it only on line 1, and setUserSite writes it back before the new setting when that line carried it. The line end is chosen as before, "\r\n" if the old line had it and "\n" otherwise. Further site-host lines are still dropped, so a file already damaged by an earlier save is mended by the next one.

Size is the remaining way for a save to produce a file that the reader refuses. MaxBytes is 1 << 20, and load rejects anything larger, yet setUserSite writes whatever it has built. A file exactly at the limit without a site-host line grows past it as soon as one is appended. I will compare text.size() with MaxBytes before the temporary file is opened and throw an Error that names the path, so the old file stays untouched and the user learns why the site was not saved.

The tests should save a site over a file with the mark, over a bare "site-host", and over a line indented with a no-break space, then read each file back and expect one entry with the new value. They should compare the bytes for the mark, a CRLF line and an unrelated invalid line, and check that an oversized result throws and leaves the file alone. "site-hosts = x" and "#site-host = x" must still be kept. setUserSite compares against the literal key only, so it still has to be checked whether the options code gives site-host any other name.

@@ -3,7 +3,8 @@
  * fetches the bytes, parse turns them into entries that remember their file, line and quoting, and
  * pathValue later uses that quoting to expand a path. read takes one named file, whereas
  * readDefaults lays the user's entries over a system file's. Failures are thrown as Error, with
- * text meant for the user, so a caller gets a whole result or none.
+ * text meant for the user, so a caller gets a whole result or none. LineReader and assignmentOf
+ * tell which key a line sets, for parse and setUserSite alike.
  */
 #include "options/settings_file.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString Name = QStringLiteral("murovia-downloader/murovia-downloader.conf");
+const QString SiteKey = QStringLiteral("site-host");
+// Some editors put it at the start of a UTF-8 file.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString systemError(int error)
 {
@@ -79,6 +83,58 @@
     return bytes;
 }
 
+// One line of a settings file.
+struct Line
+{
+    int number = 0;
+    // As it stands in the file, with its line end and, on the first line, the byte order mark.
+    QByteArrayView bytes;
+    bool hasMark = false;
+    // What it says, without the blanks around it; still filled in when it is not UTF-8.
+    QString text;
+    bool isUtf8 = true;
+};
+
+// Takes a file's text apart line by line. The lines point into the text, which has to outlive them
+// and the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : m_rest(text) {}
+
+    // The next line; none after the last.
+    std::optional<Line> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype newline = m_rest.indexOf('\n');
+        const qsizetype size = newline < 0 ? m_rest.size() : newline + 1;
+        Line line;
+        line.number = ++m_number;
+        line.bytes = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        QByteArrayView content = line.bytes;
+        line.hasMark = line.number == 1 && content.startsWith(ByteOrderMark);
+        if (line.hasMark)
+            content = content.sliced(ByteOrderMark.size());
+        if (content.endsWith('\n'))
+            content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+        // A new decoder for each line keeps an error from carrying over, so it is reported for the
+        // line that holds it.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(content);
+        line.isUtf8 = !utf8.hasError();
+        line.text = decoded.trimmed();
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    int m_number = 0;
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -93,6 +149,33 @@
             return text.left(i);
     }
     return text;
+}
+
+// A line that sets something, split at its first "=".
+struct Assignment
+{
+    QString key;
+    // What follows the "=", still quoted; none for a key alone.
+    std::optional<QString> written;
+};
+
+// What a line's text sets; none when it is no "key = value" and no key alone.
+std::optional<Assignment> assignmentOf(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    Assignment found;
+    // A line without "=" is a key alone, such as "quiet # note", and its comment has to be cut
+    // here because valueOf never sees it.
+    found.key = (equals < 0 ? beforeComment(text) : text.left(equals)).trimmed();
+    if (found.key.isEmpty())
+        return std::nullopt;
+    for (const QChar c : std::as_const(found.key)) {
+        if (c.isSpace() || !c.isPrint())
+            return std::nullopt;
+    }
+    if (equals >= 0)
+        found.written = text.mid(equals + 1).trimmed();
+    return found;
 }
 
 struct Value
@@ -159,54 +242,30 @@
 
 Entries parse(const QByteArray &text, const QString &path, const KeyName &keyName)
 {
-    QByteArrayView bytes(text);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     Entries entries;
-    int number = 0;
-    qsizetype start = 0;
-    // The "<=" lets a last line without a newline, or an empty text, pass through the same code.
-    // After a final newline it yields one more empty line, which is skipped as blank.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView rawLine = bytes.sliced(start, end - start);
-        start = end + 1;
-        ++number;
-        if (rawLine.endsWith('\r'))
-            rawLine.chop(1);
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(number);
-        // A new decoder for each line keeps an error from carrying over, so the message names the
-        // line that holds it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(rawLine);
-        if (utf8.hasError())
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.next()) {
+        const QString where = QStringLiteral("%1:%2").arg(path).arg(line->number);
+        if (!line->isUtf8)
             throw Error(QStringLiteral("%1: the line is not UTF-8 text, which a settings file is").arg(where));
-        const QString line = decoded.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line->text.isEmpty() || line->text.startsWith(u'#'))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // A line without "=" is a key alone, such as "quiet # note", and its comment has to be cut
-        // here because valueOf never sees it.
-        QString key = (equals < 0 ? beforeComment(line) : line.left(equals)).trimmed();
-        bool isKey = !key.isEmpty();
-        for (const QChar c : std::as_const(key))
-            isKey = isKey && !c.isSpace() && c.isPrint();
-        if (!isKey)
-            throw Error(QStringLiteral("%1: \"%2\" is not a line of \"key = value\"").arg(where, shownText(line)));
+        const std::optional<Assignment> assignment = assignmentOf(line->text);
+        if (!assignment)
+            throw Error(
+                QStringLiteral("%1: \"%2\" is not a line of \"key = value\"").arg(where, shownText(line->text)));
         Entry entry;
         entry.file = path;
-        entry.line = number;
-        if (equals >= 0) {
-            const Value value = valueOf(line.mid(equals + 1).trimmed(), where + QStringLiteral(": ") + shownText(key));
+        entry.line = line->number;
+        if (assignment->written) {
+            const Value value =
+                valueOf(*assignment->written, where + QStringLiteral(": ") + shownText(assignment->key));
             entry.value = value.text;
             entry.quoting = value.quoting;
         }
         // Mapped before the search for an earlier entry, so two spellings that keyName turns into
         // one key count as a repeat. Errors in the value above still show the key as written.
-        if (keyName)
-            key = keyName(key);
+        const QString key = keyName ? keyName(assignment->key) : assignment->key;
         if (const auto earlier = entries.constFind(key); earlier != entries.cend())
             throw Error(QStringLiteral("%1: %2 is set again; line %3 set it first")
                             .arg(where, shownText(key))
@@ -250,7 +309,8 @@
 }
 
 // Changes only the site-host line and carries the other lines over byte for byte, comments
-// included. The result goes to a temporary file that then takes the old one's name.
+// included. Which line that is, is read as parse reads it, so that the next run does not find the
+// key set twice. The result goes to a temporary file that then takes the old one's name.
 void setUserSite(const QString &site)
 {
     const QString path = userPath();
@@ -267,35 +327,36 @@
     // The new file is created with the old one's permission bits, less the umask, or from 0644
     // when there was none.
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    const QByteArray line = "site-host = " + site.toUtf8();
+    const QByteArray setting = SiteKey.toUtf8() + " = " + site.toUtf8();
     QByteArray text;
     bool replaced = false;
-    qsizetype start = 0;
-    while (start < old.size()) {
-        qsizetype end = old.indexOf('\n', start);
-        end = end < 0 ? old.size() : end + 1;
-        const QByteArray piece = old.mid(start, end - start);
-        start = end;
-        const QByteArray trimmed = piece.trimmed();
-        // 9 is the length of "site-host". "site-host  = x" matches, but "site-hosts = x" leaves "s
-        // = x" and is kept, as is a line commented out with "#".
-        const bool siteLine = trimmed.startsWith("site-host") && trimmed.mid(9).trimmed().startsWith('=');
-        if (!siteLine) {
-            text += piece;
+    LineReader reader(old);
+    while (const std::optional<Line> line = reader.next()) {
+        // Lines that parse would refuse are no error here: they are kept, unless they set the site.
+        const std::optional<Assignment> assignment = assignmentOf(line->text);
+        if (!assignment || assignment->key != SiteKey) {
+            text.append(line->bytes);
             continue;
         }
         // The first match is replaced in place with its own kind of line end. Later ones are
         // dropped, since parse refuses a key set twice.
-        if (!replaced)
-            text += line + (piece.endsWith("\r\n") ? "\r\n" : "\n");
+        if (!replaced) {
+            // The mark belongs to the file, not to the line that happens to come first.
+            if (line->hasMark)
+                text += ByteOrderMark;
+            text += setting + (line->bytes.endsWith("\r\n") ? "\r\n" : "\n");
+        }
         replaced = true;
     }
     if (!replaced) {
         // Without this, the new line would be joined to a last line that has no newline.
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
-        text += line + '\n';
-    }
+        text += setting + '\n';
+    }
+    // load refuses a larger file, so writing one would only stop the next run.
+    if (text.size() > MaxBytes)
+        throw Error(QStringLiteral("Cannot set the site in %1: it would be too large for a settings file").arg(path));
     // The temporary file lies in the same folder because rename cannot cross file systems. The
     // process number keeps two running programs from sharing one.
     const QByteArray temp = QFile::encodeName(path) + ".new-" + QByteArray::number(::getpid());
